The TLS renegotiation test server renegotiates with the second certificate before any of its answer goes out. A client that checks the new certificate while waiting for an answer, but not once the answer is under way, therefore cannot be told apart from one that always checks. Please accept an optional last argument, POINT: `request` keeps today's order and is the default, `headers` renegotiates after the headers, and `body` renegotiates partway through the body. The log should gain a "begun" line when part of the answer went out early. An unknown word should be refused at startup with exit status 2.

In `serve`, the order of a connection is fixed. Once `SSL_accept` and `read_request` succeed, the server notes "request", loads the certificate and key from `argv[4]` and `argv[5]`, renegotiates, notes "renegotiated", and then writes the whole of `answer` with a single `SSL_write`. The new certificate therefore always reaches a client that is still waiting for the first byte of the answer.

That covers only one state of the client. HTTP client code often has separate read paths for the status line and headers and for the body, and a check on the peer certificate can sit in one of them and not in the other. With the present order, a client that checks again only before it starts reading the answer behaves exactly like one that checks throughout. A test built on this server cannot reveal the difference, because the server has no way to put the new handshake later.

I want the point of renegotiation to be selectable from the command line. The natural place is an optional argument after LOG, because the existing six arguments are positional and can then keep their meaning. The accepted argument count becomes 7 or 8 instead of exactly 7, counting the program name. A command line that works today still works, and it gets today's order because the missing argument is treated as `request`.

A raw byte count would also do, and it would allow a cut anywhere. However, each test would then have to know the length of the header block, and would silently cut in the wrong place if `answer` ever changed. Three words, `request`, `headers` and `body`, say what the test means. A small function, `early_length`, turns the word into an offset by finding the blank line that ends the headers, so the offsets follow the text of `answer`. A second peer program for the later cases would duplicate the handshake code for the sake of one offset, so I reject that too.

The values are easy to work out. The status line and headers, including the blank line, take 39 bytes, and the body takes 21, so `answer` has 60 bytes. `request` gives 0, `headers` gives 39, and `body` gives 39 plus 21 / 2, which is 49 in integer arithmetic. With `body`, the client first receives the headers and "after rene", and the remaining 11 bytes, "gotiation" and the line ending, wait for the new handshake. At present an eighth `argv` entry of `body` only produces the usage message and exit status 2.

For the default, `early` is 0. The first write is skipped entirely, which matters because `SSL_write` with a length of zero is not something to rely on. The later write then starts at `answer + 0` with a length of 60, which is the same call as today. The log also keeps its three lines "request", "renegotiated" and "answered". For `headers` and `body`, a "begun" line appears between "request" and "renegotiated", so a test can confirm that the early part was written before it judges what the client did.

If the early write fails, there is no sense in renegotiating. I make the certificate switch depend on `begun`, so a failed first write falls through to the same cleanup as any other failed step, and "begun" is not noted. I compare the result of that write with `early` rather than with zero, because the rest is sent from exactly that offset. Without partial-write mode, a successful `SSL_write` on a blocking socket reports the full length, so this comparison does not reject a good write.

The second write keeps its existing test for a result above zero. Its length is now `strlen(answer)` minus `early`, which is positive for all three words: 60, 21 or 11. "answered" therefore means that the rest of the answer was written, and together with "begun" it covers all of it. The bytes add up to the same answer in each mode, so Content-Length stays correct and a client that accepts both certificates should see an ordinary response.

An unknown word must not fall back to the default, because a misspelled `body` would then quietly repeat the old test. `early_length` returns -1 for it, and `main` prints the permitted words and returns 2, the status it already uses for a wrong argument count. This happens before the TLS context is created. The opening comment also needs correcting, since it says that the server answers only after renegotiating, and it should describe POINT and the new log line.

A test should run a client against each of the three points. For a client that must refuse the second certificate, it should expect failure in every mode, and for `headers` and `body` it should also require "begun" in the log, so that the failure is known to come after the answer started. A client that accepts both certificates should receive the full 21-byte body each time. One further check should pin that an unknown word gives exit status 2.

@@ -1,11 +1,20 @@
 /* A TLS 1.2 server on 127.0.0.1 that, once a request has come, renegotiates with another
- * certificate and only then answers: a client that takes the answer took a certificate it never
- * judged.
+ * certificate and only then completes its answer: a client that takes the whole answer took a
+ * certificate it never judged.
  *
- *   tls_renegotiate_server PORT CERT KEY NEXT_CERT NEXT_KEY LOG
+ *   tls_renegotiate_server PORT CERT KEY NEXT_CERT NEXT_KEY LOG [POINT]
  *
- * Serves one connection after another; appends "request", "renegotiated" and "answered" lines
- * to LOG as each step of a connection completes. */
+ * POINT says how much of the answer goes out before the renegotiation:
+ *
+ *   request  none of it; the renegotiation follows the request (the default)
+ *   headers  the status line and the headers; the whole body waits
+ *   body     the headers and about half of the body; the rest waits
+ *
+ * The answer has the same bytes in each case.
+ *
+ * Serves one connection after another; appends "request", "begun", "renegotiated" and "answered"
+ * lines to LOG as each step of a connection completes. "begun" comes only where a part of the
+ * answer goes out early. */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -22,6 +31,16 @@
 #include <unistd.h>
 
 static const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\nafter renegotiation\r\n";
+
+/* How many bytes of the answer go out before the renegotiation; -1 for an unknown point. */
+static int early_length(const char* point) {
+  int headers = (int)(strstr(answer, "\r\n\r\n") + 4 - answer);
+  int body = (int)strlen(answer) - headers;
+  if (strcmp(point, "request") == 0) return 0;
+  if (strcmp(point, "headers") == 0) return headers;
+  if (strcmp(point, "body") == 0) return headers + body / 2;
+  return -1;
+}
 
 static void note(const char* log, const char* step) {
   FILE* file = fopen(log, "a");
@@ -72,7 +91,7 @@
   if (where & SSL_CB_HANDSHAKE_DONE) ++*(int*)SSL_get_app_data(ssl);
 }
 
-static void serve(SSL_CTX* ctx, int fd, char** argv) {
+static void serve(SSL_CTX* ctx, int fd, char** argv, int early) {
   const char* log = argv[6];
   int handshakes = 0;
   SSL* ssl = SSL_new(ctx);
@@ -81,11 +100,14 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1 && read_request(ssl)) {
     note(log, "request");
-    int switched = SSL_use_certificate_chain_file(ssl, argv[4]) == 1 &&
+    /* The early part still goes out under the first certificate. */
+    int begun = early == 0 || SSL_write(ssl, answer, early) == early;
+    if (begun && early > 0) note(log, "begun");
+    int switched = begun && SSL_use_certificate_chain_file(ssl, argv[4]) == 1 &&
                    SSL_use_PrivateKey_file(ssl, argv[5], SSL_FILETYPE_PEM) == 1;
     if (switched && SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1 && await_renegotiation(ssl, fd)) {
       note(log, "renegotiated");
-      if (SSL_write(ssl, answer, (int)strlen(answer)) > 0) note(log, "answered");
+      if (SSL_write(ssl, answer + early, (int)strlen(answer) - early) > 0) note(log, "answered");
       SSL_shutdown(ssl);
     }
   }
@@ -95,8 +117,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s PORT CERT KEY NEXT_CERT NEXT_KEY LOG\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s PORT CERT KEY NEXT_CERT NEXT_KEY LOG [POINT]\n", argv[0]);
+    return 2;
+  }
+  const char* point = argc == 8 ? argv[7] : "request";
+  int early = early_length(point);
+  if (early < 0) {
+    fprintf(stderr, "%s: POINT must be request, headers or body, not \"%s\"\n", argv[0], point);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  /* a client that went away ends its connection, not the server */
@@ -131,6 +159,6 @@
     struct timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    serve(ctx, fd, argv);
+    serve(ctx, fd, argv, early);
   }
 }
